A call on the ledger file is meant to wait for another process's lock only until its deadline. Today the time left is handed to SQLite as a duration when the connection is taken, and each SQL statement that the call then runs may wait that long again. A call that runs several statements can therefore hold its turn and a worker well past its deadline. All lock waits of one call, including those while a new connection is set up, should end by that one deadline. A call whose time is already up should still try the lock once, and the error should stay the same.

The present helper, `boundBusyWait`, computes how many milliseconds are left before `deadline`, clamps that to the range from 0 to `INT_MAX`, and passes it to `sqlite3_busy_timeout`. From then on the connection holds a duration and knows nothing of the point in time it came from. The duration is right at the moment it is computed and becomes wrong as soon as some of it has been used.

SQLite's built-in busy handler starts counting afresh for each statement it runs. `onConnection` calls `boundBusyWait` once and then runs `use(conn)`, which is free to run more than one statement. `exec` accepts a text with several statements, so the second and later ones each get the whole duration computed at the start. Even a single statement can wait more than once, because SQLite prepares it again if another process has changed the schema in the meantime.

There is a smaller inaccuracy as well. The built-in handler adds up the sleeps it asked for and does not read a clock. On a busy machine, where a sleep of 25 ms takes longer than that, the real wait grows past the requested one. The error is small per sleep, but it always goes in the wrong direction.

Take a call with 5000 ms left that runs two statements. Another process holds the lock for the first 4000 ms, lets the first statement through, and takes the lock again before the second. Under the present lines the second statement starts with a fresh 5000 ms, so the call fails at about 9000 ms. With an absolute deadline the second statement has about 1000 ms left and the call fails at about 5000 ms, which is what the deadline promises.

This matters beyond the one caller. While the call waits, it holds its turn and one of the few workers, so other statements of this process queue behind it for the extra seconds too. A readiness probe also goes through `onConnection` with a much shorter bound, and its answer is only useful if that bound holds.

One fix that the code suggests is to call `boundBusyWait` again before every statement, as the settings loop in `openConnection` already does after each pragma. That has to be remembered at every place that prepares or steps a statement, and it still does not cover a statement that SQLite prepares again by itself. I prefer to give SQLite the deadline itself, through `sqlite3_busy_handler`, so that the question "is there time left?" is answered by the clock each time a lock is found held.

The handler needs a pointer to its deadline, and that raises the question of lifetime. Connections outlive statements, because they go back to the idle set, so a handler left behind would point at a dead stack frame. I therefore tie the handler to a scoped object, `BusyBound`, whose constructor installs it and whose destructor removes it. It is neither copyable nor movable, because SQLite holds its address.

Declaration order does the rest. In `onConnection` and in `prepareAndFetch` the bound comes after the `ScopeExit` that puts the connection back, so it is destroyed first and no connection reaches the idle set with a handler on it. In `openConnection` it comes after `closer`, so on a failure the handler is removed before the connection is closed. On success the connection is released to the caller, and the handler is still removed on the way out.

A select is the one case where the connection stays in use after the function returns. The first step of the statement takes the shared lock, and it happens in `fill(first)`, so the bound must still be alive there, and it is. The later batches run with no handler. As the comment in `fetch` says, the statement already holds the shared lock by then, so those hops have nothing to wait for.

The handler itself is short. If no time is left, it returns zero, and SQLite ends the statement with the same `SQLITE_BUSY` and the same message as when its own handler gives up. Otherwise it sleeps for the next step, or for the time left if that is shorter, and asks for another try. The steps go from 1 ms to 100 ms and the last one repeats. I index them by the count that SQLite passes in, so a statement that newly meets a lock begins with short sleeps again.

Two edge cases need care. If the deadline passed 20 ms ago, the present code clamps the remainder to 0, which switches waiting off, and the lock is still tried once. With the handler the first try also happens, because SQLite calls the handler only after a try has failed, and the handler then refuses at once. If 400 microseconds are left, the present cast truncates them to 0 and there is no wait, while the handler sleeps those 400 microseconds and tries once more.

The connection settings have to change too. `PRAGMA busy_timeout` installs SQLite's own handler in place of any other, so running it under a `BusyBound` would silently undo the bound. It has no purpose left, since every use that can meet a lock brings its own deadline. The two remaining pragmas become one text, `kConnectionSql`, which `execAll` runs under a single bound. The loop that corrected the time-out between settings is then unnecessary, and so is the comment in `acquire` that counts three statements.

For callers, a lone statement that meets one continuous lock fails as it does now, with the same code and at about the same moment. The visible difference is that a call which would have gone on waiting past its deadline now fails at it. A text with several statements can therefore fail at a later statement that would previously have been given more time. That is the wanted behaviour, because the time-out is counted from when the call began.

A test should pin this down with a ledger that has a short busy time-out and a second connection that plays the other process. It lets the first statement of a two-statement `exec` through late, takes the lock again, and checks that the call fails with `kLocked` close to one time-out and not close to two. Timing the lock between the two statements is probably the awkward part. Further cases should check that an insert goes through when the lock is released before the deadline, and that a connection which has failed on a lock still serves the next statement from the idle set.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "common/console.hpp"
@@ -38,15 +39,67 @@
 // Idle connections kept for the next statement; one more handed back is closed.
 constexpr std::size_t kMaxIdleConnections = 2;
 
-// Bounds the busy wait of what runs next on `conn` by what is left before `deadline`. With
-// nothing left the statement still tries the lock once, without waiting: the statements of
+// What every new connection is set to. No busy_timeout among them: that pragma would replace
+// the handler of the BusyBound they run under.
+constexpr std::string_view kConnectionSql =
+    "PRAGMA locking_mode = NORMAL;"
+    "PRAGMA synchronous = NORMAL;";
+
+// The sleeps between two tries of a file lock that is held; the last one repeats. Short at
+// first, as a holder that only commits one row is soon gone, and never so long that a lock
+// let go stays unnoticed for more than a tenth of a second.
+constexpr std::chrono::milliseconds kLockRetrySteps[] = {
+    std::chrono::milliseconds{1},
+    std::chrono::milliseconds{2},
+    std::chrono::milliseconds{5},
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{25},
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+};
+
+// While it lives, ends every wait for the file lock on `conn` at `deadline`, however many
+// statements run and however many locks each of them meets: SQLite's own busy time-out is a
+// duration that starts again with each statement, this is one point in time for all of them.
+//
+// With nothing left a statement still tries the lock once, without waiting: the statements of
 // this process take turns and never hold the lock against each other, so one that only queued
 // behind them goes through, while one that meets another process's lock fails at once.
-void boundBusyWait(sqlite3* conn, Deadline deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  sqlite3_busy_timeout(conn, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
-}
+//
+// SQLite keeps the address of this object, so it must go before the connection is handed on:
+// declare it after whatever puts the connection back or closes it. Without one a connection
+// does not wait for locks at all.
+class BusyBound {
+ public:
+  BusyBound(sqlite3* conn, Deadline deadline) : conn_(conn), deadline_(deadline) {
+    sqlite3_busy_handler(conn_, &BusyBound::onBusy, this);
+  }
+  ~BusyBound() { sqlite3_busy_handler(conn_, nullptr, nullptr); }
+  BusyBound(const BusyBound&) = delete;
+  BusyBound& operator=(const BusyBound&) = delete;
+
+ private:
+  // Called by SQLite when a lock is held, after `tries` earlier calls for it. Non-zero: try
+  // again; zero: the statement fails with SQLITE_BUSY.
+  static int onBusy(void* self, int tries) noexcept {
+    return static_cast<const BusyBound*>(self)->sleepBeforeRetry(tries) ? 1 : 0;
+  }
+
+  // False, without sleeping, once the deadline has passed. The last sleep ends at the
+  // deadline, so the lock is tried one final time there.
+  bool sleepBeforeRetry(int tries) const noexcept {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const std::size_t step =
+        std::min(static_cast<std::size_t>(tries), std::size(kLockRetrySteps) - 1);
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetrySteps[step]));
+    return true;
+  }
+
+  sqlite3* const conn_;
+  const Deadline deadline_;
+};
 
 // What a failed call's code means to the ledger's callers.
 LedgerErrc ledgerCode(sqlite3* conn, int code, std::string_view message) {
@@ -148,16 +201,9 @@
     return error;
   }
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(conn, sqlite3_close_v2);
-  const std::string settings[] = {
-      "PRAGMA busy_timeout = " + std::to_string(kBusyTimeout.count()) + ";",
-      "PRAGMA locking_mode = NORMAL;",
-      "PRAGMA synchronous = NORMAL;",
-  };
-  for (const std::string& sql : settings) {
-    if (LedgerStatus status = execAll(conn, sql); !status) return status.error();
-    // The settings may read the file, and so meet another process's lock.
-    boundBusyWait(conn, deadline);
-  }
+  // The settings may read the file, and so meet another process's lock.
+  const BusyBound bound(conn, deadline);
+  if (LedgerStatus status = execAll(conn, kConnectionSql); !status) return status.error();
   return closer.release();
 }
 
@@ -186,7 +232,8 @@
   }
 
   void fetch(RowBatch& batch) override {
-    // The statement holds the shared lock from its first row: this hop never waits for it.
+    // The statement holds the shared lock from its first row: this hop never waits for it,
+    // and so runs without a BusyBound.
     auto work = [&] { fill(batch); };
     ledger_.workers_.run(waits_, work, {}, /*ahead=*/true);
   }
@@ -210,7 +257,7 @@
     if (!acquired) return acquired.error();
     sqlite3* conn = acquired.value();
     ScopeExit back([&] { ledger_.idle_.putBack(conn); });  // unless the select takes it over
-    boundBusyWait(conn, deadline);
+    const BusyBound bound(conn, deadline);  // after `back`: it ends before the hand-back
     Statement stmt;
     LedgerStatus status = prepare(conn, kSelectSql, stmt, nullptr);
     if (status) status = bindText(conn, stmt.get(), 1, keyChecksum);
@@ -218,6 +265,7 @@
     back.dismiss();
     stmt_ = std::move(stmt);
     conn_ = conn;
+    // Still under `bound`: the first step takes the shared lock, which later batches keep.
     fill(first);
     return LedgerStatus::success();
   }
@@ -273,7 +321,8 @@
 
 LedgerResult<sqlite3*> FileLedger::acquire(Deadline deadline) {
   if (std::optional<sqlite3*> idle = idle_.take()) return *idle;
-  // Opening runs three statements; outside the set's lock, so other statements go on.
+  // Opening runs the connection's settings, which may wait for the file lock until
+  // `deadline`; outside the set's lock, so other statements go on.
   return openConnection(path_, deadline);
 }
 
@@ -300,7 +349,8 @@
   if (!acquired) return acquired.error();
   sqlite3* conn = acquired.value();
   ScopeExit back([&] { idle_.putBack(conn); });
-  boundBusyWait(conn, deadline);
+  // One bound for all that `use` runs; after `back`, so that it ends before the hand-back.
+  const BusyBound bound(conn, deadline);
   return use(conn);
 }
 
